When the person pauses a live play in the page, the sound breaks off at whatever level the waveform has at that moment, and when the play goes on it starts again at full strength. With a note sounding, both jumps are likely to be heard as clicks. A pause should sound clean: the sound should go down to silence quickly when the play is paused, and come up from silence just as quickly when it goes on. The start of a play and uninterrupted sound should stay as they are, and audio recordings should not contain the fades.

`Pace` holds a pause: while `paused_` is set and `stopping_` is not, it sleeps in steps of `kPausePollMs`, and the PC stands still. No samples reach `HostAudio` during that time, so the last sample handed to `page_play_sound` is simply the last one before the frame. Nothing in the loop or before it brings the sound down to zero. Once its queue is empty, the worklet probably plays silence, so the output drops from the last level to 0 within one sample.

The same jump happens in the other direction when the play goes on. `HostAudio` passes the next block to `page_play_sound` unchanged, and its first sample is wherever the waveform had got to. If that is 12000, the output goes from silence to 12000 at once. Both jumps come from this side of the page, because this code decides which samples the worklet gets.

The remedy has two halves. When a pause begins, I send a short tail that starts just under the last level sent and falls linearly to 0. When sound arrives after the pause, I scale its first samples by a gain that rises linearly from 0. Five milliseconds is long enough to turn a step into a slope and short enough that the pause still feels immediate. At a rate of 48000 it is 240 samples, and it is worked out from `plan_.rate`, so other rates get the same duration.

I could do this in the worklet instead, but then the worklet would have to tell a deliberate pause from a queue that has merely run dry. Here the pause is explicit: `Pace` knows exactly when it starts, and the samples pass through `HostAudio` one block after another. Another choice is to fade out the last samples before the pause, but they are already with the worklet when `Pace` sees `paused_`. Extending the sound from its last level needs no extra delay and takes nothing back.

The state is small: the last level sent, how far the rise has come, and a buffer for a scaled block. I keep it in a `PauseFade` object in the anonymous namespace and set it afresh in the `PagePlay` constructor with the rate of the plan. It describes the one stream that goes to the page's worklet, so one object per page fits, and the class declaration can stay as it is. Setting it afresh matters if a second play is made in the same worker, since otherwise it could begin with the level of the previous one.

With a last level of 12000 and a rate of 48000, the present code sends 12000 and then nothing until the play goes on. With the fade, the tail after 12000 is 11950, 11900 and so on in steps of 50, and its 240th sample is 0. If the sound then goes on at a constant 12000, today's first sample after the pause is 12000. The new first samples are 0, 50 and 100, the 240th is 11950, and the one after it is the full 12000.

The rise can span several blocks, because a block may be shorter than the fade, so the count of risen samples persists between calls. The level is remembered after scaling, not before. A second pause in the middle of a rise therefore starts its tail from what was really sent. An empty block is returned as it is and leaves the level alone. At the start of a play the rise counts as finished, so the first sound goes out unscaled, as it does today, and the same holds for any block once the rise is complete.

The tail adds samples to the worklet's queue, and the wait in `HostAudio` counts them like any others. The pause loop sleeps for at least one `kPausePollMs` step of 10 ms, which is longer than the 5 ms tail, so the tail has normally been played before new sound arrives. If some of it is still queued, the new samples follow a tail that ends at 0 and begin at 0 themselves, so the join stays smooth. If the person leaves during the pause, the loop ends on `stopping_` as before.

Recordings should not be touched. The fade is applied where samples are handed to the page, and `PagePlay` is a sink of `sound_`, which is the live stream. The hotkey recordings listen to the session's own stream, so neither the tail nor the rise should end up in a file.

A test should feed a constant level, pause, and check that the samples sent after the last block fall steadily and end at 0. It should then let the play go on with blocks shorter than the fade, and check that the rise continues across them and ends at the unscaled samples. Two more cases are worth pinning down: a play that is never paused sends exactly the samples it is given, and a pause during the rise starts its tail from the scaled level.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/picture/picture.h"
 #include "host/recorders/outputs.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kPausePollMs = 10;
+// How long the sound takes to go down to silence at a pause, and to come up again after it.
+constexpr std::uint32_t kPauseFadeMs = 5;
 // The least the PC runs ahead of what the worklet has played (the page asks for more where its
 // device takes more at a time): it wakes whenever the worklet has played a render quantum
 // (128 samples, 2.7 ms) and hands on the live resampler's blocks (6.1 ms), in a worker of its
@@ -51,6 +56,56 @@
     page_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   });
 }
+
+// Keeps a pause from clicking: the sound goes down to silence from the level it stopped at, and
+// comes up from silence when it goes on.
+class PauseFade {
+ public:
+  PauseFade() = default;  // fades nothing
+  explicit PauseFade(std::uint32_t rate)
+      : length_(static_cast<int>(rate * kPauseFadeMs / 1000)), risen_(length_) {}
+
+  // The samples to play at a pause, from the last level down to 0; the next block comes up.
+  std::vector<std::int16_t> Out() {
+    std::vector<std::int16_t> tail;
+    for (int gain = length_ - 1; gain >= 0; --gain) {
+      tail.push_back(Scaled(level_, gain));
+    }
+    level_ = 0;
+    risen_ = 0;
+    return tail;
+  }
+
+  // The block as it is to be played: itself, or a scaled copy (good until the next call) while
+  // the sound comes up.
+  std::span<const std::int16_t> Play(std::span<const std::int16_t> samples) {
+    if (samples.empty()) {
+      return samples;
+    }
+    if (risen_ < length_) {
+      rising_.assign(samples.begin(), samples.end());
+      for (std::size_t i = 0; i < rising_.size() && risen_ < length_; ++i) {
+        rising_[i] = Scaled(rising_[i], risen_++);
+      }
+      samples = rising_;
+    }
+    level_ = samples.back();
+    return samples;
+  }
+
+ private:
+  std::int16_t Scaled(std::int16_t sample, int gain) const {
+    return static_cast<std::int16_t>(sample * gain / length_);
+  }
+
+  int length_ = 0;           // of a fade, in samples
+  int risen_ = 0;            // samples played since the last pause, up to length_
+  std::int16_t level_ = 0;   // the last sample played
+  std::vector<std::int16_t> rising_;
+};
+
+// Of the one stream that goes to the page's worklet; every play sets it afresh.
+PauseFade pause_fade;
 
 // The play records its keys, as --record-keys does.
 RunPlan Recording(RunPlan plan) {
@@ -69,6 +124,7 @@
       hotkeys_(session_, NextDownloadName),
       panel_(session_, plan_.rate) {
   session_.Listen(static_cast<machine::FrameObserver&>(*this));
+  pause_fade = PauseFade(plan_.rate);
   sound_.AddSink(*this);
   session_.pc().AddAudioObserver(sound_);
 }
@@ -126,7 +182,8 @@
 // until the worklet has played all but the margin: the audio clock paces it, as the device
 // paces the window's.
 void PagePlay::HostAudio(std::span<const std::int16_t> samples) {
-  page_play_sound(samples.data(), static_cast<int>(samples.size()));
+  const std::span<const std::int16_t> played = pause_fade.Play(samples);
+  page_play_sound(played.data(), static_cast<int>(played.size()));
   for (double queued = page_samples_queued(); queued > ahead_samples_ && !stopping_;
        queued = page_samples_queued()) {
     page_wait_played((queued - ahead_samples_) * 1000 / plan_.rate + 1);
@@ -153,6 +210,10 @@
       page_show_panel_box(panel.rgb.data(), panel.width, box.x, box.y, box.width, box.height);
     }
   });
+  if (paused_ && !stopping_) {
+    const std::vector<std::int16_t> tail = pause_fade.Out();
+    page_play_sound(tail.data(), static_cast<int>(tail.size()));
+  }
   while (paused_ && !stopping_) {
     emscripten_sleep(kPausePollMs);
   }
